The file tests for JsonFile only look at the names they expect. A write that leaves a temporary file under another name, creates the missing parent folders or damages a neighbouring file would still pass. No test checks that the old file survives a failed write, though WriteAtomic promises it. Please make the ReadText and WriteAtomic tests judge everything in the temporary directory. Also cover empty text, text with a zero byte, text shorter than the old content, neighbouring files, a target folder with content, and a write that fails while an old file exists.

The file tests ask narrow questions today. After two writes, the replacing test reads out.json back and checks that out.json.tmp does not exist. Both checks are right, but together they only cover two names. If WriteAtomic left its temporary file under any other name, the test would stay green, although its own title says that no temporary file is left.

The failure test has a larger hole. Its comment says that the parent folders are not created by the write, yet the only checks are the false result and the presence of out.json.tmp in the error. Nothing looks at the disk afterwards. An implementation that created no and no/such and then failed for another reason, while naming the temporary file, would satisfy both checks and contradict the comment.

The contract of WriteAtomic also says that it leaves the old file in place when any step fails. The two failures in the present test do not exercise that promise for a file: in the first there is no target at all, and in the second the target is a folder. This is the most important property of an atomic write, so I want a case where a regular file with known content is already there.

The common cause is that each check names one path. I could write more exists calls, one for each name I can think of, but that only finds the leftovers I predict. Comparing the complete content of the temporary directory with an expected value is stronger and shorter at the call site, and a mismatch prints the unexpected name. TempDir gives each test a fresh directory, so the expected content is always small and fully known.

I represent the directory as Tree, a map from relative path to bytes, and fill it with Contents, which walks the directory recursively. Folders need to appear too, otherwise created parents would stay unnoticed. A folder therefore gets a key that ends in a slash and an empty value. A regular file cannot have such a name, so an empty file and an empty folder cannot be confused. generic_string keeps the separator the same on every platform.

Contents takes the bytes from ReadFile, which uses a plain binary stream, and not from ReadText. That keeps the rule in the opening comment that writing is not judged by the reader under test. It also removes an ambiguity. ReadFile returns an empty string for a file that cannot be opened, so comparing its result with an empty string cannot tell an empty file from a missing one. In Tree the key records that the entry exists.

Take WriteAtomic with an empty text as the first example. With a check in the present style, ReadFile(path) gives an empty string whether the file was created or not, so the comparison passes in both situations. With Contents, a correct write gives one entry, out.json with an empty value, while a write that created nothing gives an empty Tree. Only the first equals the expected value.

The second example is the write to no/such/out.json. If the call wrongly made the folders, the present checks would still accept a false result and an error with out.json.tmp in it. Contents would then hold the keys no/ and no/such/, and the comparison with an empty Tree would fail and list them. With the documented behaviour the directory stays empty and the check passes.

For exact content I write a series of texts to the same path. The first is the longest, so each later write also replaces something, and leftover bytes from a longer predecessor would show. The second text holds a zero byte and a carriage return, built with an explicit length of 5 because the zero byte would otherwise end it after one character. Then come an empty text and a single newline. I leave invalid UTF-8 out of the series, since the contract of WriteAtomic does not mention encoding and this test does not need to settle that.

To make a write fail while an old file exists, I put a folder at out.json.tmp. The header states that the write goes via the target path plus .tmp, so opening that name as a file has to fail before any rename. Changing permissions would be the obvious alternative, but it has no effect when tests run as root. The blocking folder holds a file, so that a cleanup step which removes an empty folder cannot clear it away. The error should name out.json.tmp, as it does when the parent folders are missing, because the same open fails.

Neighbours deserve a case of their own. I write to sub/out.json while another out.json sits one level up and an out.json.bak sits beside the target. All four entries, including the folder, are compared. This catches a write that resolves the name against the wrong folder or that removes files by a loose pattern. The existing failure over an empty folder keeps its assertions on the result and the message, and I repeat it with a file inside the folder, because losing that content would be worse than losing an empty folder.

The ReadText tests gain the same comparison. Reading a missing file must not create it, so the directory has to be empty after the first call. After the reads through and of other paths, only file with the content x may remain. In the cap test, f must still hold the same five bytes after one accepted and one refused read. These are cheap checks, and they keep the read side as strict as the write side.

Setting up files now happens in several tests, so I give it one function, PutFile. It writes in binary mode, closes the stream and reports a failure. The present setup lines ignore the stream state. If creating file failed silently, ReadText would still return Missing for file/below.json, and the test would pass without testing the path through a regular file. PutFile reports that directly.

No existing check gets weaker. The comparison with out.json and second covers both the content and the absence of out.json.tmp, and the key "a folder/" exists only when is_directory is true for that entry. The change stays within the tests and needs only map from the standard library. The new expectations follow from what JsonFile documents, so I expect the present program to meet them, but I still have to run the tests to confirm it.

@@ -3,11 +3,12 @@
  * trouble through a status or a false result plus an error text, and the tests look for the parts
  * of that text that help to find the fault: position, path or size limit. File tests run in a
  * temporary directory and read results back with a plain stream, so writing is not judged by the
- * reader under test.
+ * reader under test. They compare the whole directory, so a stray or missing file shows as well.
  */
 #include "platform/storage/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets up a file for a test. A failure is reported here, as it would make later checks misleading.
+void PutFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+}
+
+// The content of a directory: paths relative to it, each with the bytes of the file. A folder has
+// a slash at the end of its path and no bytes, which tells it from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(JsonFile, ParsesValidText) {
@@ -64,14 +90,18 @@
               JsonFile::ReadStatus::Missing);
     EXPECT_TRUE(text.empty());
 
+    // Looking for a file must not create it.
+    EXPECT_EQ(Contents(dir.Path()), Tree{});
+
     // A path that leads through a regular file cannot exist, so it counts as Missing just like an
     // absent name. A folder does exist but cannot be read as text, hence Failed below.
-    std::ofstream(dir.Path() / "file") << "x";
+    PutFile(dir.Path() / "file", "x");
     EXPECT_EQ(JsonFile::ReadText(dir.Path() / "file" / "below.json", 100, text, error),
               JsonFile::ReadStatus::Missing);
 
     EXPECT_EQ(JsonFile::ReadText(dir.Path(), 100, text, error), JsonFile::ReadStatus::Failed);
     EXPECT_NE(error.find("cannot read " + dir.Path().string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"file", "x"}}));
 }
 
 TEST(JsonFile, ReadTextKeepsEveryByteUpToTheCap) {
@@ -79,7 +109,7 @@
     // The length is passed explicitly because the embedded zero byte would otherwise end the
     // string after "a".
     const std::string content("a\0b\xFF\n", 5);
-    std::ofstream(dir.Path() / "f", std::ios::binary) << content;
+    PutFile(dir.Path() / "f", content);
     std::string text;
     std::string error;
     // The cap is inclusive: 5 bytes pass with a cap of 5. With a cap of 4 the read fails and hands
@@ -89,6 +119,8 @@
     EXPECT_EQ(JsonFile::ReadText(dir.Path() / "f", 4, text, error), JsonFile::ReadStatus::Failed);
     EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
     EXPECT_TRUE(text.empty());
+    // Neither the accepted nor the refused read may change the file.
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"f", content}}));
 }
 
 TEST(JsonFile, WriteAtomicCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -96,11 +128,59 @@
     const auto path = dir.Path() / "out.json";
     std::string error;
     ASSERT_TRUE(JsonFile::WriteAtomic(path, "first", error)) << error;
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.json", "first"}}));
     // The second write goes to a name that already exists, so it must replace the old content
     // instead of failing or appending.
     ASSERT_TRUE(JsonFile::WriteAtomic(path, "second", error)) << error;
-    EXPECT_EQ(ReadFile(path), "second");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.json.tmp"));
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.json", "second"}}));
+}
+
+TEST(JsonFile, WriteAtomicPutsTheExactBytesOnDisk) {
+    TempDir dir;
+    const auto path = dir.Path() / "out.json";
+    // The longest text comes first, so a tail of old content would show after the next write. The
+    // empty text must still leave a file behind.
+    const std::string contents[] = {
+        "longer than the texts after it",
+        std::string("a\0b\r\n", 5),
+        "",
+        "\n",
+    };
+    for (const std::string& content : contents) {
+        std::string error;
+        ASSERT_TRUE(JsonFile::WriteAtomic(path, content, error)) << error;
+        EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.json", content}}));
+    }
+}
+
+TEST(JsonFile, WriteAtomicLeavesNeighboursAlone) {
+    TempDir dir;
+    const auto folder = dir.Path() / "sub";
+    std::filesystem::create_directory(folder);
+    PutFile(dir.Path() / "out.json", "one level up");
+    PutFile(folder / "out.json", "old");
+    PutFile(folder / "out.json.bak", "backup");
+    std::string error;
+    ASSERT_TRUE(JsonFile::WriteAtomic(folder / "out.json", "new", error)) << error;
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"out.json", "one level up"},
+                                          {"sub/", ""},
+                                          {"sub/out.json", "new"},
+                                          {"sub/out.json.bak", "backup"}}));
+}
+
+TEST(JsonFile, WriteAtomicFailureKeepsTheOldFile) {
+    TempDir dir;
+    PutFile(dir.Path() / "out.json", "old");
+    // A folder under the temporary name stops the write before the rename. The file inside keeps
+    // the folder from being removed as an empty one.
+    const auto blocker = dir.Path() / "out.json.tmp";
+    std::filesystem::create_directory(blocker);
+    PutFile(blocker / "inside", "x");
+    std::string error;
+    EXPECT_FALSE(JsonFile::WriteAtomic(dir.Path() / "out.json", "new", error));
+    EXPECT_NE(error.find("out.json.tmp"), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir.Path()),
+              (Tree{{"out.json", "old"}, {"out.json.tmp/", ""}, {"out.json.tmp/inside", "x"}}));
 }
 
 TEST(JsonFile, WriteAtomicFailureNamesTheFileAndLeavesNoTrace) {
@@ -110,6 +190,7 @@
     // that is the one that could not be opened.
     EXPECT_FALSE(JsonFile::WriteAtomic(dir.Path() / "no" / "such" / "out.json", "x", error));
     EXPECT_NE(error.find("out.json.tmp"), std::string::npos) << error;
+    EXPECT_EQ(Contents(dir.Path()), Tree{});
 
     const auto folder = dir.Path() / "a folder";
     std::filesystem::create_directory(folder);
@@ -117,8 +198,12 @@
     // the temporary file has to be removed afterwards.
     EXPECT_FALSE(JsonFile::WriteAtomic(folder, "x", error)) << "cannot rename over a folder";
     EXPECT_NE(error.find("a folder"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a folder.tmp"));
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"a folder/", ""}}));
+
+    // The same holds for a folder with something in it, which must survive too.
+    PutFile(folder / "kept.json", "kept");
+    EXPECT_FALSE(JsonFile::WriteAtomic(folder, "x", error)) << "cannot rename over a folder";
+    EXPECT_EQ(Contents(dir.Path()), (Tree{{"a folder/", ""}, {"a folder/kept.json", "kept"}}));
 }
 
 TEST(JsonFile, Utf8Validation) {
